The long-write encoder test runs with the default kernels and compares the encoder's output only with itself. It should cover each kernel kind the processor can run and check the text against the reference model, so a fault in a slower kernel cannot go unnoticed.

The test encodes 1,600,000 random bytes at block sizes 124, 2250 and 5760, once in a single write and once byte by byte. It never sets the kernels of its FakeStream, and that field defaults to the kind of FastestKernels(). On a processor with AVX2, the plain and SSSE3 kernels are therefore probably never used here, although this is the test that sends long runs of whole blocks to the encoder.

The expectations also have a blind spot. One compares writes[0] with writes[1], which come from the same kernels. The other passes Joined(writes[0]) to WritesByTheFlushRule, so it checks where the text is cut but not what the text says. Suppose a kernel wrote a backtick where the format has a space for a zero value. If both ways of writing went through that kernel, the two lists would still match and the flush positions would still be right, so the test would pass today. Comparing with ReferenceEncoder makes SameBytes fail and name the offset of the first wrong character.

I turn the test into a parameterised one over KernelKind, because the kinds are independent cases and one that cannot run should show as skipped. A loop inside the test would hide that. On x86, kNeon gives a skip, while kPlain runs at all three block sizes. I prefer ReferenceEncoder to a round trip through the decoder, since a decoder may accept both characters for zero and would then miss the fault above. At block size 124 the last block holds 28 bytes, so its last group needs two filler bytes, and the model covers those too. It starts from a zeroed buffer, as a new record does.

FakeStream documents its kernels field as applying to the coders opened on it. I still assert the kind held by the record after OpenEncoder, because otherwise a helper that ignored the field would leave every case testing the same kernels. A SCOPED_TRACE with KernelName tells which kind failed, since the cases are only numbered. The test's full name changes, so any filter that uses the old name has to be checked. The single-byte runs are repeated for each available kind, which makes the test slower in proportion.

@@ -152,27 +152,41 @@
   }
 }
 
+class LongWriteTest : public ::testing::TestWithParam<KernelKind> {};
+
 // One long write encodes its whole blocks where they stand, up to 256 blocks
 // in a run when a block is a whole number of lines, with the flushes in
 // between; 1.6 MB take more than one such run at 2250 and 5760. The writer
 // gets the same calls as when the bytes come one at a time, each block then
 // passing through the block buffer, and each where the flush rule puts it.
-TEST(Encoder, LongWriteGivesTheCallsOfSingleBytes) {
+// With each kind of kernels that runs here, the text is the reference's.
+TEST_P(LongWriteTest, GivesTheCallsOfSingleBytes) {
+  if (!KernelAvailable(GetParam())) GTEST_SKIP() << KernelName(GetParam()) << " kernels do not run here";
+  SCOPED_TRACE(KernelName(GetParam()));
   const std::string data = RandomBytes(1600000, 5);
   for (int32_t s : {124, 2250, 5760}) {
     std::vector<std::string> writes[2];
     for (int way = 0; way < 2; ++way) {
       auto record = NewRecord();
       FakeStream stream;
+      stream.kernels = GetParam();
       OpenEncoder(*record, stream, "n", s);
+      ASSERT_TRUE(record->kernels->kind == GetParam());
       WriteInPieces(*record, data, way == 0 ? std::vector<size_t>{} : std::vector<size_t>{1});
       CoderClose(*record);
       writes[way] = stream.writes;
     }
     EXPECT_EQ(writes[0], writes[1]) << "S " << s;
     EXPECT_EQ(writes[0], WritesByTheFlushRule(Joined(writes[0]), s)) << "S " << s;
-  }
-}
+    ReferenceEncoder reference("n", s, std::make_shared<std::vector<uint8_t>>(kBufferSize, 0));
+    reference.Write(data);
+    EXPECT_TRUE(SameBytes(Joined(writes[0]), reference.Close())) << "S " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, LongWriteTest,
+                         ::testing::Values(KernelKind::kPlain, KernelKind::kSsse3, KernelKind::kAvx2,
+                                           KernelKind::kNeon));
 
 // At the largest block sizes a line's text passes the end of the output
 // buffer's block size by nearly a line. A short last block still takes its
